A calibration slot that was never measured stays all zero, for example the base slot when the receiver reports no base. The calibration still counts such a slot as a real position at the grid origin. In a known-base calibration this gives a plane shift as large as the grid coordinates themselves, and it distorts the averaged height shift and the four parameters. When at least one point of the correction mode is measured, the shift and the four parameters should come from the measured points. If only one is measured, the four parameters should report too few pairs.

The problem is in how the three calibration computations choose their points. SolveCalibFourParams takes each index from 0 or 1 up to points.mode. ComputeKnownBaseShift always uses known point 0 with slot 0 for the plane shift, and ComputeUnknownBaseShift always uses point 1. MeanHeightShift averages over a contiguous range given as first and end. None of them asks whether the slot holds a position. The measured array is zero-initialised, so a slot that nobody filled is indistinguishable from a point at the origin of the grid.

This can happen in normal use. A receiver that reports no base leaves x, y and height at 0.0, and ComputeUnknownBaseShift already allows for that with its HasBaseGrid check before it derives a base point. The known-base path has no such check. A skipped rover point probably has the same effect, because the record's source points also start at zero.

Take a known-base calibration in mode 2 with the four parameters and the height surface off. Slot 0 is empty, and known point 0 is x 2560100, y 440200, h 30, antenna 1.5. Slot 1 is 2561000, 440000, 31, and known point 1 is 2561010.5, 440020.25, 29, antenna 1.8. Today szdCorrectionX becomes 2560100 and szdCorrectionY 440200. The height shift is the mean of 31.5 and -0.2, which is 15.65. With the empty slot left out, the plane shift comes from point 1 as 10.5 and 20.25, and the height shift is -0.2.

The unknown-base path has the same weakness at rover point 1. In mode 3 with slot 1 empty, known point 1 at 2561000, 440000, 20 with antenna 1.8, slot 2 at 2562000, 440500, 25 and known point 2 at 2562003, 440498, 24 with antenna 1.8, the present code gives an x shift of 2561000 and a height shift of 11.3. Using point 2 alone gives 3 in x, -2 in y and 0.8 in height.

I want one place that decides which points count, so I add a helper that returns the indices of the measured points in a range, in order. The pair loop, the height mean and the plane shift all read that list. The alternative is to put a check into each function, but then the functions could disagree, for example with the plane shift at one point and a height mean that still includes an empty slot. The plane shift uses the first index in the list, so it stays at the base or at rover point 1 whenever that slot is measured.

I treat a slot as empty only when x, y and height are all exactly zero. HasBaseGrid looks at x and y only, and I could reuse it here. However, a slot with a height and no plane position contributes to the height mean today, and I have no reason to discard a value that was clearly entered. An unfilled slot has three zeros, so the stricter condition is enough. A rover point with height 0.0 and a real plane position still counts as measured.

If no slot in the range is measured, the helper returns the whole range. The shift functions then compute what they compute now, and the solver receives the same pairs and returns the same status as now. ComputeKnownBaseShift returns void, so silently leaving the record alone would look like success to its caller, and changing that contract is a separate matter. The fallback also means the list is never empty where the shift code calls front() or divides by its size, because the known-base range has at least one point and the unknown-base range starts at 1 with n at least 2.

For the four parameters, dropping empty slots can leave a single pair. SolveFourParamSet needs two pairs and answers TooFewPairs below that, so the record keeps its parameters. Today an empty slot paired with a known point enters the solution as a genuine pair, with a source point millions of metres from the others. A known-base calibration without a base but with two measured rover points can now be solved from those two.

Once the points come from a list, the plane and height shift code in the two shift functions is identical apart from the range. I move it into one helper that sets all three correction fields. The order stays the same: the record's four parameters are applied to the measured position first, then the differences are taken. The base derivation in ComputeUnknownBaseShift follows unchanged and still uses its HasBaseGrid check. The program's calls keep their signatures.

Tests should pin down both numeric examples, since each one fails clearly on the present code. One more should solve the four parameters for a known base with slot 0 empty and two rover points measured, and another should expect TooFewPairs when just one slot is filled. A case with every slot filled should confirm that the plane shift still comes from the base and that the height mean covers all points. A case with no slot filled should give the same result as before.

@@ -1,6 +1,8 @@
 #include "geodesy/Calibration.h"
 
 #include "geodesy/CCoordTransform.h"
+
+#include <vector>
 
 namespace geodesy {
 
@@ -35,15 +37,42 @@
     return transform.EvalHeightFit(x, y);
 }
 
-// The mean over the points first .. end - 1 of known height + antenna - measured height, each measured height
-// as it is shown at that point: less the record's height surface at its known position.
-double MeanHeightShift(const CCoordSysParam &r, const CalibPoints &points, int first, int end) {
+// Whether a slot holds a position: one that was never measured is all zeros.
+bool IsMeasured(const CalibPoints &points, int slot) {
+    const double *m = points.measured[slot];
+    return m[0] != 0.0 || m[1] != 0.0 || m[2] != 0.0;
+}
+
+// The measured points among first .. end - 1, in their order; all of the range when none is measured.
+std::vector<int> MeasuredPoints(const CalibPoints &points, int first, int end) {
+    std::vector<int> all, measured;
+    for (int i = first; i < end; ++i) {
+        all.push_back(i);
+        if (IsMeasured(points, i))
+            measured.push_back(i);
+    }
+    return measured.empty() ? all : measured;
+}
+
+// The mean over the used points of known height + antenna - measured height, each measured height as it is
+// shown at that point: less the record's height surface at its known position.
+double MeanHeightShift(const CCoordSysParam &r, const CalibPoints &points, const std::vector<int> &used) {
     double sum = 0.0;
-    for (int i = first; i < end; ++i) {
+    for (const int i : used) {
         const CalibKnownPoint &k = points.known[i];
         sum += k.h + k.antenna - (points.measured[i][2] - RecordHeightFit(r, k.x, k.y));
     }
-    return sum / (end - first);
+    return sum / double(used.size());
+}
+
+// The record's shift from the used points (one at least): plane shift at the first, height shift averaged.
+void TakeShift(CCoordSysParam &record, const CalibPoints &points, const std::vector<int> &used) {
+    const int at = used.front();
+    double x = points.measured[at][0], y = points.measured[at][1];
+    ApplyRecordFourParams(record, x, y);
+    record.szdCorrectionX = points.known[at].x - x;
+    record.szdCorrectionY = points.known[at].y - y;
+    record.szdCorrectionH = MeanHeightShift(record, points, used);
 }
 
 bool ModeInRange(int mode) {
@@ -78,7 +107,7 @@
     if (!ModeInRange(points.mode))
         return SolveStatus::TooFewPairs;
     std::vector<FourParamPair> pairs;
-    for (int i = unknownBase ? 1 : 0; i < points.mode; ++i)
+    for (const int i : MeasuredPoints(points, unknownBase ? 1 : 0, points.mode))
         pairs.push_back(
             {points.measured[i][0], points.measured[i][1], points.known[i].x, points.known[i].y, 0, 0, 0, 0});
     FourParamSet set;
@@ -91,12 +120,8 @@
 
 void ComputeKnownBaseShift(CCoordSysParam &record, const CalibPoints &points) {
     const int n = ModeInRange(points.mode) ? points.mode : 1;
-    const CalibKnownPoint &base = points.known[0];
-    double x = points.measured[0][0], y = points.measured[0][1];
-    ApplyRecordFourParams(record, x, y);
-    record.szdCorrectionX = base.x - x;
-    record.szdCorrectionY = base.y - y;
-    record.szdCorrectionH = MeanHeightShift(record, points, 0, n);
+    // Without a measured base the plane shift is the first measured rover point's.
+    TakeShift(record, points, MeasuredPoints(points, 0, n));
 }
 
 bool ComputeUnknownBaseShift(CCoordSysParam &record, CalibPoints &points, double baseAntenna,
@@ -104,12 +129,7 @@
     const int n = points.mode;
     if (n < 2 || n > kCalibModeMax)
         return false;
-    const CalibKnownPoint &first = points.known[1];
-    double x1 = points.measured[1][0], y1 = points.measured[1][1];
-    ApplyRecordFourParams(record, x1, y1);
-    record.szdCorrectionX = first.x - x1;
-    record.szdCorrectionY = first.y - y1;
-    record.szdCorrectionH = MeanHeightShift(record, points, 1, n);
+    TakeShift(record, points, MeasuredPoints(points, 1, n));
     double xb = points.measured[0][0], yb = points.measured[0][1];
     // A receiver that reported no base leaves no measured base: there is no base point to derive.
     if (!HasBaseGrid(xb, yb))
